Wildcard searches treat file names as bytes, although names in UTF-8 may use several bytes for one character. A '?' therefore fails to match an accented letter, and "É*.LBL" misses "état.lbl" even though patterns are meant to ignore case. Please make matching work on UTF-8 characters: '?' should take exactly one, so "??" no longer matches a single two-byte letter, and case should be ignored for common accented Latin, Greek and Cyrillic letters too. A found name that is too long for the result should not end in half a character. Bytes that are not valid UTF-8 should still count singly.

MatchesWildcard walks the pattern and the name one char at a time. Its position in the name, n, moves by one whenever the pattern has a '?' or SameLetter accepts the two chars. That is correct as long as one char is one character, which holds for ASCII. In UTF-8 an accented Latin letter, a Greek letter or a Cyrillic letter takes two bytes, so a '?' consumes only half of it.

Take the pattern "?.lbl" and the name "é.lbl", whose first letter is U+00E9, stored as the bytes C3 A9. At present '?' takes C3, and the pattern's '.' is then compared with A9. They differ and there is no star to retry from, so the match fails. The pattern "??.lbl" does match that name, which is just as wrong, since the name has one character before the dot.

Case has the same cause. SameLetter passes each char through std::tolower, which cannot know that a byte belongs to a longer character. With the pattern "É*.LBL" and the name "état.lbl", the bytes C3 89 are compared with C3 A9. The C3 bytes agree, but 89 and A9 are not a case pair of their own in an ordinary UTF-8 or "C" locale, so the match fails on the second byte. The same pattern with a plain E finds "etat.lbl", so whether case is ignored depends on which letter the user typed.

The cure is to decode where the matcher looks. CharacterAt reads the character at a position and gives its code and its length in bytes, and the matcher advances by those lengths. The pattern and the name both start at position 0 and only ever move by whole characters, so each position always stands at the start of a character. The pattern's own '*' and '?' are ASCII bytes, which never occur inside a longer UTF-8 sequence, so testing pattern[p] directly for them remains safe.

The retry after a star needs the same care as the plain step. Today it sets n to ++starName, so the star swallows one more byte. If that stayed, a '?' after the star could begin on the second byte of a letter and count it as a character. The pattern "*??.lbl" would still not match "é.lbl": the first '?' would take the whole letter, fail, and the retry would not help there, but with three-byte characters a retry at the second byte would see two loose bytes and accept them. Advancing starName by the length of the character it stands on rules this out.

I considered converting both strings to std::u32string first and leaving the loop nearly as it is. That reads well, but it allocates twice for every name compared, and it loses the difference between a loose byte and a real character unless the byte is given some artificial code. Decoding in place needs no allocation and leaves the structure of the loop alone. It decodes some characters twice, once to compare and once to advance, which is negligible for strings as short as file names.

For case, std::towlower looks like the obvious choice. Its answers depend on the process locale, however, and in the "C" locale it may leave every letter outside ASCII alone. A search should not find different files because of an environment variable. I therefore prefer a short fixed table of capital ranges, each with the lowercase code of its first capital. The step of 2 serves those parts of Latin and Cyrillic where capitals and small letters alternate.

The table covers the Latin-1 letters, the regular pairs of Latin Extended-A, the Greek capitals with their accented forms, and the Cyrillic capitals including the alternating block from 0x048A to 0x04BE. I leave out the dotted capital I at 0x0130 and the dotless small one at 0x0131, since their case pairs depend on the language. The multiplication sign at 0x00D7 lies in the middle of the Latin-1 capitals and must not be folded into the division sign, so the first range ends at 0x00D6 and the next begins at 0x00D8. For the earlier example, U+00C9 is nine places after 0x00C0, so it becomes 0x00E0 plus 9, which is U+00E9, and the two letters agree.

File names on a POSIX system are not guaranteed to be valid UTF-8, so the decoder must have an answer for anything. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code above 0x10FFFF comes back as the single byte with length 1. SameCharacter hands two single bytes to SameLetter, exactly as the matcher does now, which also keeps the ASCII behaviour as it is. A single byte never equals a longer character, so a loose E9 is not confused with U+00E9 even though the two numbers are the same.

Fill has the related problem of cutting at MAX_PATH - 1 bytes without looking at what is there. With MAX_PATH at 260, a name of 258 ASCII letters followed by "é" is 260 bytes long, and the copy keeps 259 of them, ending in a lone C3. The new length stops at 258, before the letter that does not fit. Many file systems limit a name to 255 bytes, so the case is uncommon, but the name handed back should be readable text whenever it does arise. A name that fits within 259 bytes is copied whole, because the count then simply reaches the end of the string.

Callers with ASCII patterns keep what they get. RCollectionManager searches for "*.col", and a star followed by ASCII finds the same names as before, because the dot and the letters after it always start a character of their own. The shorthand that turns "*.*" into "*" is untouched. The signatures stay the same, and everything new sits beside the other file-local helpers.

Three differences can be noticed. Patterns with '?' count characters instead of bytes, so someone who wrote "??" to get around the old behaviour has to write "?" now. Patterns with accented, Greek or Cyrillic letters can find names they used to miss, including two files that differ only in the case of such a letter. A malformed pattern that contains only half of a character no longer matches inside a whole one, which I consider right.

One limit is deliberate. A letter written as a base letter plus a combining accent is two code points, so '?' takes only the base, and such a spelling does not equal the precomposed one. Handling that means Unicode normalisation, which needs large tables and is out of proportion to a folder search. For this purpose a character is one code point, and the comment on RCharacter says so.

The tests should pin down "?.lbl" matching "é.lbl", "??.lbl" not matching it, and "*??.lbl" not matching a name with one three-byte character before the dot. They should also check a case pair from each script, the 0x00D7 and 0x00F7 signs staying distinct, and 0x0178 folding to 0x00FF. A lone C3 should match '?' once and should not equal "é". The existing ASCII cases for MatchesWildcard serve as the check that ordinary patterns behave as before. The cut in Fill is harder to reach through FindFirstFile, because the test's file system probably refuses a name that long.

@@ -3,7 +3,8 @@
  * the whole folder, sorts the matches, answers the first and stores the rest under a new id;
  * FindNextFile then walks that stored list without touching the disk, so later changes to the
  * folder do not show. A search stays in the shared table, even after its last entry, until
- * FindClose erases it.
+ * FindClose erases it. Names and patterns are read as UTF-8, so '?' takes one character however
+ * many bytes it has; a byte that is not part of valid UTF-8 counts as a character by itself.
  */
 #include "platform/system/FileFind.h"
 
@@ -34,6 +35,51 @@
     std::size_t next = 0;
 };
 
+// One code point of a name or pattern and the bytes it takes there. A byte
+// outside valid UTF-8 has its own value as the code and length 1.
+struct RCharacter
+{
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Capitals from first to last, every step-th code; lower is the small letter
+// of first, and the others follow at the same distance.
+struct RCaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// A fixed table, since std::towlower answers by the process locale. The
+// dotted and dotless i (0x0130, 0x0131) pair differently by language and are
+// left out.
+constexpr RCaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0x00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
+
 // Search ids sit in their own range so they never equal another kernel
 // object's id.
 constexpr std::uint32_t kFirstSearchId = 0x5F000001u;
@@ -50,14 +96,88 @@
     return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
 }
 
+// The character that starts at position, which must lie inside text.
+RCharacter CharacterAt(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const RCharacter single{lead, 1};
+    RCharacter whole;
+    // The smallest code that needs this many bytes; anything below is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u)
+    {
+        whole = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0u) == 0xE0u)
+    {
+        whole = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8u) == 0xF0u)
+    {
+        whole = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    else
+    {
+        return single;
+    }
+    if (text.size() - position < whole.length)
+        return single;
+    for (std::size_t i = 1; i < whole.length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        whole.code = (whole.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = whole.code >= 0xD800 && whole.code <= 0xDFFF;
+    return whole.code < smallest || whole.code > 0x10FFFF || surrogate ? single : whole;
+}
+
+char32_t FoldCase(char32_t code)
+{
+    for (const RCaseRange& range : kCaseRanges)
+    {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return range.lower + (code - range.first);
+    }
+    return code;
+}
+
+bool SameCharacter(const RCharacter& left, const RCharacter& right)
+{
+    // A stray byte 0xE9 has the same code as the two-byte U+00E9, so the lengths must agree here.
+    if (left.length == 1 || right.length == 1)
+        return left.length == right.length &&
+               SameLetter(static_cast<char>(left.code), static_cast<char>(right.code));
+    return FoldCase(left.code) == FoldCase(right.code);
+}
+
+// The bytes of the whole characters at the start of text that fit in limit.
+std::size_t FittingLength(std::string_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < text.size())
+    {
+        const std::size_t step = CharacterAt(text, length).length;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 void Fill(const RFoundEntry& entry, WIN32_FIND_DATA* data)
 {
     data->dwFileAttributes = entry.attributes;
     // A size of 5,000,000,000 bytes (0x12A05F200) gives high 1 and low 0x2A05F200.
     data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
-    // Names longer than 259 bytes are cut so that the terminator still fits.
-    const std::size_t length = std::min<std::size_t>(entry.name.size(), MAX_PATH - 1);
+    // Names longer than 259 bytes are cut so that the terminator still fits, and before a
+    // character that would not fit whole.
+    const std::size_t length = FittingLength(entry.name, MAX_PATH - 1);
     std::memcpy(data->cFileName, entry.name.data(), length);
     data->cFileName[length] = '\0';
 }
@@ -67,7 +187,8 @@
 {
     if (pattern == "*.*")
         pattern = "*";
-    // Greedy match with one back-tracking point, the last '*' seen.
+    // Greedy match with one back-tracking point, the last '*' seen. The positions count bytes but
+    // always stand at the start of a character.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::string_view::npos;
@@ -81,10 +202,12 @@
             star = p++;
             starName = n;
         }
-        else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n])))
-        {
-            ++p;
-            ++n;
+        else if (p < pattern.size() &&
+                 (pattern[p] == '?' || SameCharacter(CharacterAt(pattern, p), CharacterAt(name, n))))
+        {
+            // The two lengths may differ, as when '?' takes a two-byte letter.
+            p += CharacterAt(pattern, p).length;
+            n += CharacterAt(name, n).length;
         }
         else if (star != std::string_view::npos)
         {
@@ -92,7 +215,8 @@
             // "a.b.lbl" the first dot matches, 'b' fails against 'l', and the retries move on to
             // the second dot.
             p = star + 1;
-            n = ++starName;
+            starName += CharacterAt(name, starName).length;
+            n = starName;
         }
         else
         {
